Ray casts, overlap tests and capsule sweeps against a collider run the full box or capsule maths even when the two are nowhere near each other. The broad phase sorts colliders by z only, so shapes in another lane or far overhead can still reach that maths. Each collider already holds its world bounds, but these three queries ignore them. Make `raycast`, `overlaps` and `sweepCapsule` settle clear misses cheaply from the bounds. Every answer must stay what it is today, including for shapes that only just touch and for colliders far along the track.

Three queries on `Collider` do the narrow-phase work: `raycast`, `overlaps` and `sweepCapsule`. Each one looks at `shape()`, fetches `worldBox()` or `worldCapsule()`, and goes straight to the matching function in `Geometry`. No cheaper question is asked first, so a shape twenty units away costs a full exact test just like one that is about to be hit.

That matters because of what reaches these functions. `BroadPhase` is keyed on z alone, so a query returns everything in a stretch of track, whatever its x or y. The trigger pass in `PhysicsWorld` calls `sweepCapsule` and falls back to an exact overlap when the sweep finds nothing, so a plain miss can pay for two exact tests. `Geometry` also does its maths in double precision, which is right for contacts but wasteful for obvious misses.

The information for a cheap answer already exists. `rebuild` computes `bounds_` from whichever of `box_` and `capsule_` the subclass fills, each time the world shape is rebuilt. The three queries simply do not read it. I want them to compare bounds first and to call the exact function only when the bounds cannot rule out a hit.

I considered leaving this to the callers, since `bounds()` is public. Some of them may already filter this way, which would have to be checked. But then every caller has to remember the check and get its tolerance right, and the collider is the one place where the bounds and the exact shape are known to come from the same rebuild. I also considered storing widened bounds in `bounds_` itself. I reject that because `bounds()` returns that member to the outside, and its value must not change.

The tolerance is the delicate part. `bounds_` holds floats, while the exact functions work in doubles, so a bare comparison could declare two shapes apart when the exact test finds them touching. I therefore widen bounds before they may rule anything out. The slack is 0.01 units plus a millionth of the largest absolute coordinate in the bounds.

The second term is there for colliders far along the track. Around z = 10000, neighbouring floats are about 0.001 apart, and the slack there is about 0.02. Around z = 100000 the spacing is about 0.008 and the slack about 0.11. A fixed 0.01 would be too close to the rounding error at that distance. Widening too much only lets a few extra near misses through to the exact test, so I prefer to err on that side.

For `overlaps`, I refresh both colliders, widen both bounds, and return false if they are separated on any axis. Both need widening, because a long ground strip can have much larger coordinates than the small trigger it is tested against, and the rounding error grows with each one's own coordinates. The separation test uses strict comparisons, so bounds that meet exactly still go on to the exact test.

Take two unit boxes with no rotation, centred at x = 0 and x = 1. Their faces both lie at x = 0.5. Today `overlaps` goes directly to `Geometry::overlaps`. With the bounds check, the first box reaches to about 0.51 and the second starts at about 0.49, so they are not apart and `Geometry::overlaps` still decides. Move the second box to x = 10 and the widened bounds end at 0.51 and start at about 9.49, so the answer is false without the exact test.

For `sweepCapsule`, the moving shape has to be represented by everything it passes through. The bounds of the capsule at its start, merged with the same bounds translated by `d`, contain the whole straight motion. On a long diagonal that box is loose and will let misses through, but it cannot hide a touch. A zero `d` simply gives the capsule's own bounds, so resting contact still goes to `Geometry::sweep`.

For `raycast`, I clip the ray against the widened bounds one axis at a time, in doubles, starting from the interval between 0 and `maxDistance`. An axis on which the direction is zero needs its own branch, because dividing by zero would give infinities or NaN. There the ray misses if its origin lies outside the widened range, and otherwise that axis puts no limit on it. An infinite `maxDistance` needs no special treatment, as it is just the initial upper end.

Take a unit box at the origin and a ray from z = -10 along +z. With `maxDistance` 5, the ray enters the widened box at about 9.49, which is beyond 5, so the result is empty without calling `Geometry::raycast`. With `maxDistance` 9.5, which is exactly where the face lies, 9.49 is still within range and the exact function gives the answer, as it does now. A ray that starts inside the shape is not ruled out by the bounds either, so the rule that it gives no hit stays with `Geometry`.

Once a query has called `refresh()`, it can read `box_` and `capsule_` directly instead of going through `worldBox()` and `worldCapsule()`, which would each refresh again. The refresh must stay in front of the bounds check: stale bounds could reject a collider that has just moved into the way. It also means that a rejected query still brings the collider up to date, just as the present queries do.

The requirement that `shape()` agrees with the member filled by `buildWorldShape` now carries more weight. Until now a mismatch would give wrong bounds and a wrong centre; from here on it would also make queries miss. The comment in `rebuild` should say so, and the overview at the top should mention the bounds check. The check also relies on bounds whose minimum does not exceed their maximum. The subclasses probably guarantee that for mirrored scales, but it is worth confirming.

Tests should pin equality with the exact functions, not speed. For boxes and capsules, a test can compare each query with the matching `Geometry` call on `worldBox()` or `worldCapsule()`: clearly apart, just touching, overlapping, and a little short of touching. The same cases should run again near z = 100000. For rays, I would cover a direction parallel to an axis on both sides of a face, a hit exactly at `maxDistance`, an infinite `maxDistance`, and an origin inside the shape. A query straight after moving the transform should confirm that the bounds in use are fresh.

@@ -2,14 +2,18 @@
  * Keeps a world-space copy of a collider's shape and rebuilds it when it is out of date. Transform
  * and size changes reach markStale, which queues the collider with PhysicsWorld; the shape queries
  * go through refresh, which calls rebuild if needed, and rebuild has the subclass fill in box_ or
- * capsule_. onEnable finds the body, starts observing the transform and registers with the world,
- * and onDisable undoes the last two.
+ * capsule_. raycast, overlaps and sweepCapsule first try to rule the shape out by its bounds and run
+ * the exact test of Geometry only when the bounds leave a hit possible. onEnable finds the body,
+ * starts observing the transform and registers with the world, and onDisable undoes the last two.
  */
 #include "engine/physics/Collider.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/PhysicsWorld.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -17,6 +21,69 @@
 std::uint64_t nextColliderId() {
     static std::uint64_t next = 0;
     return ++next;
+}
+
+// How far bounds are widened before they may rule a shape out. The exact tests run in double
+// precision and the bounds are floats, so shapes that only just touch need a margin, and the
+// margin grows with the coordinates because floats get coarser far along the track.
+constexpr float kBoundsSlack = 0.01f;
+constexpr float kBoundsSlackPerUnit = 1e-6f;
+
+Geometry::Aabb widened(const Geometry::Aabb& bounds) {
+    const glm::vec3 reach = glm::max(glm::abs(bounds.min), glm::abs(bounds.max));
+    const float slack = kBoundsSlack + kBoundsSlackPerUnit * std::max({reach.x, reach.y, reach.z});
+    Geometry::Aabb out;
+    out.min = bounds.min - slack;
+    out.max = bounds.max + slack;
+    return out;
+}
+
+// Everything the capsule passes through when moved by `d`, widened.
+Geometry::Aabb sweptBounds(const Geometry::Capsule& moving, const glm::vec3& d) {
+    const Geometry::Aabb start = Geometry::bounds(moving);
+    return widened(Geometry::merge(start, Geometry::translate(start, d)));
+}
+
+// Whether a gap separates the two on some axis; bounds that meet exactly are not apart.
+bool apart(const Geometry::Aabb& a, const Geometry::Aabb& b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (a.min[axis] > b.max[axis] || b.min[axis] > a.max[axis]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the ray stays clear of the bounds over its whole length. The stretch of the ray inside
+// the bounds is narrowed axis by axis; once it is empty, the ray misses.
+bool rayMisses(const glm::vec3& origin, const glm::vec3& direction, float maxDistance,
+               const Geometry::Aabb& bounds) {
+    double enter = 0;
+    double leave = maxDistance;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double start = origin[axis];
+        const double slope = direction[axis];
+        const double low = bounds.min[axis] - start;
+        const double high = bounds.max[axis] - start;
+        if (slope == 0) {
+            // Parallel to these two faces: between them all the way, or never.
+            if (low > 0 || high < 0) {
+                return true;
+            }
+            continue;
+        }
+        double first = low / slope;
+        double last = high / slope;
+        if (first > last) {
+            std::swap(first, last);
+        }
+        enter = std::max(enter, first);
+        leave = std::min(leave, last);
+        if (enter > leave) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -71,7 +138,7 @@
     shapeDirty_ = false;
     buildWorldShape(box_, capsule_);
     // shape() must agree with the member buildWorldShape fills, since bounds and centre are taken
-    // from that one alone.
+    // from that one alone, and the queries report a miss wherever the bounds rule one out.
     bounds_ = shape() == Shape::Box ? Geometry::bounds(box_) : Geometry::bounds(capsule_);
     centre_ = shape() == Shape::Box ? box_.centre : (capsule_.a + capsule_.b) * 0.5f;
     if (registered()) {
@@ -115,23 +182,37 @@
 
 std::optional<Geometry::RayHit> Collider::raycast(const glm::vec3& origin, const glm::vec3& direction,
                                                   float maxDistance) const {
-    return shape() == Shape::Box ? Geometry::raycast(origin, direction, maxDistance, worldBox())
-                                 : Geometry::raycast(origin, direction, maxDistance, worldCapsule());
+    refresh();
+    if (rayMisses(origin, direction, maxDistance, widened(bounds_))) {
+        return std::nullopt;
+    }
+    return shape() == Shape::Box ? Geometry::raycast(origin, direction, maxDistance, box_)
+                                 : Geometry::raycast(origin, direction, maxDistance, capsule_);
 }
 
 bool Collider::overlaps(const Collider& other) const {
+    refresh();
+    other.refresh();
+    // Both are widened, as each one's rounding goes by its own coordinates.
+    if (apart(widened(bounds_), widened(other.bounds_))) {
+        return false;
+    }
     if (shape() == Shape::Box) {
-        return other.shape() == Shape::Box ? Geometry::overlaps(worldBox(), other.worldBox())
-                                           : Geometry::overlaps(other.worldCapsule(), worldBox());
-    }
-    return other.shape() == Shape::Box ? Geometry::overlaps(worldCapsule(), other.worldBox())
-                                       : Geometry::overlaps(worldCapsule(), other.worldCapsule());
+        return other.shape() == Shape::Box ? Geometry::overlaps(box_, other.box_)
+                                           : Geometry::overlaps(other.capsule_, box_);
+    }
+    return other.shape() == Shape::Box ? Geometry::overlaps(capsule_, other.box_)
+                                       : Geometry::overlaps(capsule_, other.capsule_);
 }
 
 std::optional<Geometry::Contact> Collider::sweepCapsule(const Geometry::Capsule& moving,
                                                         const glm::vec3& d) const {
-    return shape() == Shape::Box ? Geometry::sweep(moving, d, worldBox())
-                                 : Geometry::sweep(moving, d, worldCapsule());
+    refresh();
+    if (apart(sweptBounds(moving, d), widened(bounds_))) {
+        return std::nullopt;
+    }
+    return shape() == Shape::Box ? Geometry::sweep(moving, d, box_)
+                                 : Geometry::sweep(moving, d, capsule_);
 }
 
 void Collider::resolveBody() {
